BrowseBox repaints everything for the smallest change. Selecting a row, moving the current row within view or reporting one modified row makes the owner seek and paint every visible row again, and the header is redrawn too. Scrolling against a limit does the same, although nothing moves. With owners that fetch rows on demand this is wasted work on each click.

Painting should cover just the header or rows in the area that needs it, and a modified row out of view should cost nothing. Owners will see fewer SeekRow and PaintField calls. Row insertion and removal, real scrolling and resizing should still refresh the whole box.

The cost comes from two places that reinforce each other. RowModified, SelectRow, SetNoSelection, SetSelectionMode, GoToRow and ClickRow all end in Repaint, which invalidates the whole window. Paint, for its part, leaves its rectangle parameter unnamed, so even a small invalid area would lead to a full pass over the header and the rows. Fixing only one side gains nothing, so both have to change together.

Each painted row costs a SeekRow call and then a PaintField call for each visible column. The owner supplies the rows on demand, so a seek may be a lookup in its data. A click that moves the selection by one row changes the look of two rows, yet it pays for all the rows on screen.

The base class already offers what I need. Window has an Invalidate that takes a rectangle, and it keeps the invalid area as a bounding box that it hands to Paint. I can therefore mark single rows several times and receive one rectangle that covers them. Rows lying between two marked rows are painted as well, which is more than the minimum but still correct.

For marking, I need to know which rows look different after a selection change. A row's look, apart from its cells, depends on whether it is selected and whether it is the current row. I record the selected state of the rows on screen and the current row before the change, and compare afterwards. The alternative is to copy m_selected and take the difference of the two sets, but that costs time in proportion to the whole selection, while the record is limited to the rows on screen.

The old and the new current row are always marked, even when they are the same row and its selected state did not change. The outline of the current row depends on HasFocus, and the focus may have changed since the row was last painted. Until now the full repaint corrected a stale outline as a side effect, and always marking these rows keeps that for selection changes.

The header file stays as it is, so the helpers go into the unnamed namespace and use public members of BrowseBox: GetDataRectPixel, GetTopRow, GetDataRowHeight, GetCurRow and IsRowSelected. They also respect GetUpdateMode. While updating is off nothing is marked, and switching it on still repaints the whole box, as the comment at the top of the file says.

Take a box with a title height of 22, a row height of 20, a data area from y 22 to y 121 and top row 0, so rows 0 to 4 are on screen. Row 1 is current and the sole selected row, in single-select mode. SelectRow(3) today paints the header and seeks rows 0 to 4. With the new code, rows 1 and 3 are marked, covering y 42 to 61 and y 82 to 101. Paint then gets y 42 to 101, starts at row 1, ends with row 3 and leaves the header alone, so there are three seeks instead of five.

In the same box, with enough known rows, RowModified(40) today repaints all five rows although row 40 is not on screen. The new code compares 40 with the last row shown, which is 4, and marks nothing. RowModified(2) marks y 62 to 81 and leads to a single seek.

In Paint, the first and last rows come from the top and bottom of the area. The first is held at or above m_topRow, so an area that starts in the header begins with the top row. The last is held at or below the last row on screen, so a partly visible bottom row is still painted. An area entirely inside the header yields no rows. A touched row is always painted across its full width, because its background, cells and outline belong together, and drawing it again over itself gives the same picture.

Two details concern the rectangle itself. Window passes it in logical units, and an owner's PaintField might leave a different map mode behind, so I convert it to pixels before SetMapMode resets the mode. An empty rectangle is taken as a request for the whole box, so a direct call to Paint with a default Rectangle still paints everything, as it does today.

ScrollTo needs its own treatment. ScrollTo(-3, 0) at top row 0 clamps back to 0 and today repaints the whole box for nothing. The new code compares both positions with their old values and returns when neither moved. It still sets both thumbs, because a thumb the user has dragged beyond the clamped position should go back. GoToRow can rely on ScrollTo to paint the new current row: it calls ScrollTo only for a row outside the view, and for a known row the clamped target then always differs from the old top row.

Resize is the one caller that needs a repaint even when the scroll positions hold, because the scroll bars have to be laid out for the new size. It therefore calls Repaint itself after ScrollTo. When the positions did move, this lays the bars out twice, which is harmless.

I leave row insertion and removal on the full repaint. Those calls shift rows and can bring up or hide a scroll bar, and an owner may also change how a neighbouring row looks at the same moment without reporting it. For RowModified the contract is clearer, since the owner names the rows that changed. The document browser calls RowModified for single rows and InvalidateData for wider changes, which fits. It still has to be checked that no owner changes other rows or the font and then counts on a selection change to refresh them.

A test should use an owner that records the rows it is asked to seek. It should pin down that selecting row 3 after row 1 seeks rows 1 to 3, that a modified row on screen is sought alone, and that a modified row out of view leaves no paint pending. It should also check that scrolling up at the top leaves no paint pending, and that an empty rectangle paints all visible rows. Comparing the pixels after a partial repaint with those after InvalidateData would guard the frozen edge and the outline of the current row.

@@ -2,6 +2,9 @@
 // window's backing store.
 //
 // Painting happens only while updating is on; switching it on repaints.
+// A change to the look of single rows (selection, current row, modified row)
+// marks just those rows; whatever moves rows or columns repaints the box.
+// Paint draws the header and the rows that the invalid area touches.
 //
 // Invariants:
 //  1. Every selected row and the current row are below the row count the
@@ -29,6 +32,66 @@
 const Color GRID{0xD0D0D0u};
 const Color SELECTED_BG{0x3465A4u};
 const Color FROZEN_EDGE{0x808080u};
+
+// A run of rows, both ends included; empty when last < first.
+struct RowSpan {
+    long first;
+    long last;
+};
+
+// The rows that have a place in the data area. The last one may be cut off at the bottom, and it
+// may lie past the known rows. For example, 100 pixels with rows of 30 and top row 7 give 7 to 10.
+RowSpan ShownRows(const BrowseBox& box)
+{
+    const Rectangle data = box.GetDataRectPixel();
+    const long first = box.GetTopRow();
+    if (data.IsEmpty())
+        return {first, first - 1};
+    return {first, first + (data.bottom - data.top) / box.GetDataRowHeight()};
+}
+
+// Marks one row for painting. A row out of view needs none, and while updating is off nothing is
+// marked, because switching it on repaints the whole box.
+void InvalidateRow(BrowseBox& box, long row)
+{
+    const RowSpan shown = ShownRows(box);
+    if (!box.GetUpdateMode() || row < shown.first || row > shown.last)
+        return;
+    const Rectangle data = box.GetDataRectPixel();
+    const long top = data.top + (row - shown.first) * box.GetDataRowHeight();
+    const long bottom = std::min(top + box.GetDataRowHeight() - 1, data.bottom);
+    box.Invalidate(box.PixelToLogic(Rectangle(0, top, data.right, bottom)));
+}
+
+// Remembers which of the shown rows are selected and which row is current, so that after a change
+// only the rows that look different are marked. The box must not scroll in between.
+class RowLooks {
+public:
+    explicit RowLooks(BrowseBox& box)
+        : m_box(box), m_shown(ShownRows(box)), m_current(box.GetCurRow())
+    {
+        for (long row = m_shown.first; row <= m_shown.last; ++row)
+            m_selected.push_back(box.IsRowSelected(row));
+    }
+
+    // The old and the new current row are always marked: their outline also depends on the focus,
+    // which may have changed since they were painted.
+    void InvalidateChanged() const
+    {
+        for (long row = m_shown.first; row <= m_shown.last; ++row) {
+            const bool wasSelected = m_selected[size_t(row - m_shown.first)];
+            if (row == m_current || row == m_box.GetCurRow() ||
+                m_box.IsRowSelected(row) != wasSelected)
+                InvalidateRow(m_box, row);
+        }
+    }
+
+private:
+    BrowseBox& m_box;
+    RowSpan m_shown;
+    long m_current;
+    std::vector<bool> m_selected; // one entry per shown row
+};
 
 } // namespace
 
@@ -191,9 +254,9 @@
 
 void BrowseBox::RowModified(long row)
 {
-    // Any change to a known row repaints the whole box.
+    // Only the modified row is painted again, and nothing at all when it is out of view.
     if (row >= 0 && row < m_knownRows)
-        Repaint();
+        InvalidateRow(*this, row);
 }
 
 void BrowseBox::Clear()
@@ -225,9 +288,10 @@
         // Going to single selection keeps the current row when it is selected, otherwise the
         // lowest selected row, and calls the handler.
         const long keep = m_curRow >= 0 && IsRowSelected(m_curRow) ? m_curRow : *m_selected.begin();
+        const RowLooks looks(*this);
         m_selected = {keep};
         m_selIter = m_selected.end();
-        Repaint();
+        looks.InvalidateChanged();
         Select();
     }
 }
@@ -253,6 +317,7 @@
         return;
     // Selecting makes the row current and, in single-select mode, the only selected row.
     // Deselecting leaves the current row as it is. The handler runs even when nothing changed.
+    const RowLooks looks(*this);
     if (select) {
         if (m_mode == BROWSER_SINGLESELECT)
             m_selected.clear();
@@ -262,7 +327,7 @@
         m_selected.erase(row);
     }
     m_selIter = m_selected.end();
-    Repaint();
+    looks.InvalidateChanged();
     Select();
 }
 
@@ -271,9 +336,10 @@
     // The handler runs only when something was selected.
     if (m_selected.empty())
         return;
+    const RowLooks looks(*this);
     m_selected.clear();
     m_selIter = m_selected.end();
-    Repaint();
+    looks.InvalidateChanged();
     Select();
 }
 
@@ -281,16 +347,18 @@
 {
     if (row < 0 || row >= m_knownRows)
         return;
+    const RowLooks looks(*this);
     m_curRow = row;
     const long visible = std::max(1L, VisibleRows());
     // Scrolls as little as needed. For example, with top row 10 and 5 visible rows, going to row
-    // 17 makes 13 the top row.
+    // 17 makes 13 the top row. Scrolling repaints the box; without it only the old and the new
+    // current row are painted.
     if (row < m_topRow)
         ScrollTo(row, m_leftPixel);
     else if (row >= m_topRow + visible)
         ScrollTo(row - visible + 1, m_leftPixel);
     else
-        Repaint();
+        looks.InvalidateChanged();
 }
 
 // --- Geometry -------------------------------------------------------------------
@@ -419,16 +487,23 @@
     Repaint();
 }
 
-void BrowseBox::Paint(const Rectangle&)
+void BrowseBox::Paint(const Rectangle& rect)
 {
     if (!m_update)
         return;
+    const Size size = GetOutputSizePixel();
+    // The area to paint in pixels, converted before the map mode is reset; an empty rectangle
+    // stands for the whole box.
+    const Rectangle area = rect.IsEmpty() ? Rectangle(Point(), size) : LogicToPixel(rect);
     SetMapMode();
-    const Size size = GetOutputSizePixel();
     const Rectangle data = GetDataRectPixel();
     const long rowHeight = GetDataRowHeight();
     const long titleHeight = GetTitleHeight();
     const long frozenWidth = FrozenWidth();
+    // The rows the area touches. A y in the header answers BROWSER_HEADERROW (-1), so an area
+    // starting there begins with the top row, and one ending there holds no row.
+    const long firstRow = std::max(m_topRow, GetRowAtYPosPixel(area.top));
+    const long lastRow = std::min(ShownRows(*this).last, GetRowAtYPosPixel(area.bottom));
     Font font = GetFont();
     font.SetAlign(ALIGN_TOP);
     font.SetTransparent(true);
@@ -453,37 +528,37 @@
         return cell;
     };
 
-    // Header.
-    SetLineColor();
-    SetFillColor(HEADER_BG);
-    DrawRect(Rectangle(0, 0, size.width - 1, titleHeight - 1));
-    font.SetColor(COL_BLACK);
-    SetFont(font);
-    for (size_t pos : order) {
-        if (ColumnLeft(pos) < 0)
-            continue;
-        const Rectangle cell = clipFor(pos, 0, titleHeight - 1);
-        if (cell.IsEmpty())
-            continue;
+    // Header, only when the area reaches into it.
+    if (area.top < titleHeight) {
+        SetLineColor();
         SetFillColor(HEADER_BG);
-        DrawRect(cell);
-        SetClipRegion(cell);
-        // The text is clipped to the visible part of its cell.
-        DrawText(Point(ColumnLeft(pos) + CELL_PADDING, CELL_PADDING + 1), m_columns[pos].title);
-        SetClipRegion();
-        SetLineColor(GRID);
-        DrawLine(Point(cell.right, 0), Point(cell.right, titleHeight - 1));
-        SetLineColor();
-    }
-    SetLineColor(FROZEN_EDGE);
-    DrawLine(Point(0, titleHeight - 1), Point(data.right, titleHeight - 1));
-
-    // Rows.
-    const long rows = std::min(GetRowCount(), m_knownRows);
-    for (long row = m_topRow; row < rows; ++row) {
+        DrawRect(Rectangle(0, 0, size.width - 1, titleHeight - 1));
+        font.SetColor(COL_BLACK);
+        SetFont(font);
+        for (size_t pos : order) {
+            if (ColumnLeft(pos) < 0)
+                continue;
+            const Rectangle cell = clipFor(pos, 0, titleHeight - 1);
+            if (cell.IsEmpty())
+                continue;
+            SetFillColor(HEADER_BG);
+            DrawRect(cell);
+            SetClipRegion(cell);
+            // The text is clipped to the visible part of its cell.
+            DrawText(Point(ColumnLeft(pos) + CELL_PADDING, CELL_PADDING + 1), m_columns[pos].title);
+            SetClipRegion();
+            SetLineColor(GRID);
+            DrawLine(Point(cell.right, 0), Point(cell.right, titleHeight - 1));
+            SetLineColor();
+        }
+        SetLineColor(FROZEN_EDGE);
+        DrawLine(Point(0, titleHeight - 1), Point(data.right, titleHeight - 1));
+    }
+
+    // Rows. One that the area only touches is still painted as a whole.
+    const long endRow = std::min({GetRowCount(), m_knownRows, lastRow + 1});
+    for (long row = firstRow; row < endRow; ++row) {
         const long top = titleHeight + (row - m_topRow) * rowHeight;
-        if (top > data.bottom)
-            break;
         // When the host cannot seek a row, painting stops there; PaintField draws the row last
         // sought.
         if (!SeekRow(row))
@@ -569,11 +644,19 @@
 {
     // For example, 20 known rows with 5 visible allow top rows 0 to 15.
     const long maxTop = std::max(0L, m_knownRows - std::max(1L, VisibleRows()));
+    const long oldTop = m_topRow;
+    const long oldLeft = m_leftPixel;
     m_topRow = std::clamp(topRow, 0L, maxTop);
     const long room = GetDataRectPixel().GetWidth() - FrozenWidth();
     // Scrolling stops once the last scrollable column reaches the right edge of the data area.
     m_leftPixel = std::clamp(leftPixel, 0L, std::max(0L, ScrollableWidth() - room));
     CheckColumns();
+    if (m_topRow == oldTop && m_leftPixel == oldLeft) {
+        // Nothing moved, so nothing is painted; a thumb dragged past the limit goes back.
+        m_vScroll->SetThumbPos(m_topRow);
+        m_hScroll->SetThumbPos(m_leftPixel);
+        return;
+    }
     Repaint();
 }
 
@@ -588,8 +671,10 @@
 
 void BrowseBox::Resize()
 {
-    // Clamps the scroll positions again for the new size.
+    // Clamps the scroll positions again for the new size. ScrollTo paints nothing when they hold,
+    // but the new size needs the scroll bars laid out and the box painted in any case.
     ScrollTo(m_topRow, m_leftPixel);
+    Repaint();
 }
 
 // --- Input ------------------------------------------------------------------------
@@ -597,6 +682,7 @@
 void BrowseBox::ClickRow(long row, const MouseEvent& ev)
 {
     const bool multi = m_mode != BROWSER_SINGLESELECT;
+    const RowLooks looks(*this);
     // Shift with an anchor selects the range from the anchor to the row; with Mod1 as well, the
     // range is added to the selection instead of replacing it. For example, anchor 3 and a
     // shift-click on 6 give {3, 4, 5, 6}. The anchor stays put.
@@ -615,7 +701,7 @@
     }
     m_selIter = m_selected.end();
     m_curRow = row;
-    Repaint();
+    looks.InvalidateChanged();
     Select();
 }
 
